The Histogram page breaks up when its sheet is small. Its rows are placed from the bottom edge, so on a low page the availability bar and texts slide over the group's title and then off the top, and on a very low page the progress rows do the same. On a narrow page, texts are cut off with no way to read the rest.

A low page should drop whole rows, bars before texts and availability before progress, and bring them back when there is room. A cut text should be readable in full as a tooltip. Pages with enough room keep their layout.

The layout in resizeEvent places almost everything by its distance from the bottom edge. The availability bar begins at cy - 140, the two rows of availability texts at cy - 110 and cy - 95, the progress group at cy - 70, its bar at cy - 55 and its texts at cy - 25. Only the availability group and the histogram begin at fixed positions, 5 and 20. That works while the page is high, because the histogram absorbs the difference through its height of cy - 165.

Once that height reaches zero, nothing is left to absorb a further loss, and the remaining rows keep moving up. Place turns a negative size into 0, and its comment even uses a page 100 high as the example, but it passes the position through unchanged. The sizes are therefore safe on a small page while the positions are not.

Take a page 450 wide and 100 high. The availability bar goes to y = -40 with a height of 28, so it is entirely off the page. The first text row goes to y = -10 and shows only its last 3 pixels, and the second goes to y = 5, where the availability group itself begins, so it covers the title. The progress group at y = 30 is still fine. With the new lines the availability bar, both text rows and their group are hidden, and the progress group, its bar at 45 and its texts at 75 stay where they are now.

At 150 high the problem is smaller but still there: the availability bar lands at y = 10, over the group's title, while the texts at 40 and 55 are fine. Here only the bar should go. This is why I want a decision per row and not one switch for the whole page. The bars repeat graphically much of what the texts say in figures, so within a group the bar goes first and the texts last.

The rule I settle on is that no row may begin above y = 20, which is where the histogram already begins inside a group that starts at 5. RowFits expresses it as cy - rise >= kRowsTop. For the availability bar this means a page at least 160 high, for the availability texts 130, and for the pieces bar 75. The limits come from the same constants that place the rows, so a later change of a row's distance cannot leave a stale threshold behind.

The progress group is the last thing standing, so I pin it instead of hiding it. Its top becomes the larger of kGroupTop and cy - 70, and its height runs to 5 above the bottom edge. From 75 upwards this gives cy - 70 and 65, exactly the present values. At 60 high the present code puts the group at y = -10 and loses its title. The new code puts it at 5 with a height of 50, hides the pieces bar, which would begin at 5, and leaves the two texts at 35. Below 45 the texts stop at y = 20, so a still lower page cuts them at the bottom and not at the title.

The obvious shorter fix is to lay the page out as if it were never lower than some minimum height. That keeps the rows in order, but it pushes the progress group below the visible edge, and the progress figures are what someone with a small window most likely still wants. Setting a minimum size on the page is no better, because it would force a size on the surrounding sheet and window, and that is not this page's decision.

I leave the histogram control out of the hiding on purpose. With a height of 0 it already shows nothing, and because it is still a shown control it receives its resize event at once, so the histogram learns that it has no room. Qt holds back the resize event of a hidden widget until it is shown again. A hidden histogram would therefore keep its old display size, and the Update call at the end of resizeEvent would work at a size that no longer applies. The bars that I do hide are images stretched over their control, so a late resize event costs them nothing that matters.

Visibility is changed only when it differs from what is wanted: the loop compares isHidden with the fit and calls setVisible only on a mismatch. On a page that stays high enough, the controls' visibility is never touched. When a low page grows again, the same comparison shows the hidden controls, and this happens before the histogram is renewed. Place still runs for hidden controls, so they already have the right geometry when they reappear.

The width has a related gap. Four columns share cx - 50, so a page 210 wide gives each availability column 40 pixels, and the three-way split for the progress texts gives 56. A longer text simply stops at the edge of its label, with no sign that more follows. Shortening it with an ellipsis would change what text() returns, and callers get at these labels through Text(id), so the label's text has to stay complete. A tooltip with the full text solves it without touching that.

TipWhenCut compares the text's advance in the label's own font with the label's width, and clears the tooltip when the text fits, so a wide page gets none. It has to run at two moments. A refresh can make a text longer or shorter in the same column, and a resize can change the column under the same text. Both loops go over kTexts, and since the refresh already dereferences Text(id) for ids of that list, this adds no new assumption. The check in Refresh sits after the last setText, so it sees the new texts.

A test should pin the layout by height. At 450 by 300 every control keeps its present geometry and none is hidden. At 160 the availability bar is still shown at y = 20, and at 159 it is hidden while the texts are not. At 130 the availability texts begin at 20, and at 129 their group is hidden with them, including the connections text 1041, which lies in the same row. At 75 the pieces bar is shown, at 74 it is hidden, and the progress group stays at y = 5. Growing back to 300 must show everything again.

For the tooltips, a test can set a label's text, resize the page to a narrow and then to a wide width, and expect the full text as the tooltip in the first case and an empty one in the second, with text() unchanged in both. It should choose widths far from the limit, since the advance depends on the font that is installed. isHidden is the right question for the visibility checks, because isVisible is also false whenever the page itself is not shown.

@@ -3,13 +3,16 @@
  * by number and places them by hand at each resize. A refresh takes one snapshot of the torrent,
  * rewrites the availability texts only when the counts or their statistics moved and the other
  * texts each time, then renews the bars and asks for repaints. The snapshot stays in m_last as an
- * input of the next one.
+ * input of the next one. A page too low for all its rows hides the bars before the texts and the
+ * availability before the progress; a text cut off by a narrow column is given in full as its
+ * tooltip.
  */
 #include "ui/histogram_page.h"
 
 #include <QGroupBox>
 #include <QResizeEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/thread_check.h"
 
@@ -18,6 +21,20 @@
 // Refresh uses Text(id) without a null check, so the ids it writes must stay in this list.
 constexpr int kTexts[] = {1018, 1020, 1021, 1022, 1023, 1029, 1041, 1036, 1030};
 constexpr int kTextHeight = 13;
+// Where the topmost group begins, and the highest y a row may have without covering its title.
+constexpr int kGroupTop = 5, kRowsTop = 20;
+// How far above the page's bottom edge each row begins.
+constexpr int kAvailBarRise = 140, kAvailTextRise = 110, kPiecesBarRise = 55, kPiecesTextRise = 25;
+
+// Whether a row that begins this far above the bottom edge stays clear of the title on a page cy high.
+constexpr bool RowFits(int cy, int rise) { return cy - rise >= kRowsTop; }
+
+// A label narrower than its text shows only a part of it. The text itself stays whole, since it is
+// read through Text(id); the tooltip gives it in full, and is empty while the label is wide enough.
+void TipWhenCut(QLabel& label) {
+  const bool cut = label.fontMetrics().horizontalAdvance(label.text()) > label.width();
+  label.setToolTip(cut ? label.text() : QString());
+}
 }  // namespace
 
 ZVPPgTorrentHistogram::ZVPPgTorrentHistogram(CRefCountPtrT<ZVTorrent> torrent,
@@ -91,6 +108,8 @@
   Text(1030)->setText(DoneText(s));
   Text(1036)->setText(PiecesText(s));
   Text(1041)->setText(ConnectionsText(s));
+  // A new text may be longer or shorter than its column.
+  for (int id : kTexts) TipWhenCut(*Text(id));
   // Cleared only after the texts are made; the next snapshot receives m_last without the counts.
   s.availability.clear();
   m_last = std::move(s);
@@ -109,7 +128,7 @@
 }
 
 // An unknown id is ignored. A negative size becomes 0: on a page 100 high the histogram's cy - 165
-// is -65.
+// is -65. A position is taken as it is; resizeEvent hides the rows that have no room at theirs.
 void ZVPPgTorrentHistogram::Place(int id, int x, int y, int w, int h) {
   auto it = m_controls.find(id);
   if (it != m_controls.end()) it->second->setGeometry(x, y, std::max(0, w), std::max(0, h));
@@ -121,22 +140,40 @@
   // b leaves five gaps of 10 around four columns, w four gaps around three. At cx = 450, b is 100
   // and the columns start at 10, 120, 230 and 340, the last ending at 440.
   const int b = (cx - 50) / 4, w = (cx - 40) / 3, h = kTextHeight;
-  Place(kAvailGroup, 2, 5, cx - 4, cy - 80);
+  Place(kAvailGroup, 2, kGroupTop, cx - 4, cy - 80);
   // The rows below hang from the bottom edge, so of the three bars only this one grows with the
-  // page's height.
-  Place(1040, 5, 20, cx - 10, cy - 165);
-  Place(1017, 5, cy - 140, cx - 10, 28);
-  Place(1018, 10, cy - 110, b, h);
-  Place(1020, 10, cy - 95, b, h);
-  Place(1029, b + 20, cy - 110, b, h);
-  Place(1021, b + 20, cy - 95, b, h);
-  Place(1022, 2 * b + 30, cy - 110, b, h);
-  Place(1023, 2 * b + 30, cy - 95, b, h);
-  Place(1041, 3 * b + 40, cy - 110, b, h);
-  Place(kProgressGroup, 2, cy - 70, cx - 4, 65);
-  Place(1039, 5, cy - 55, cx - 10, 28);
-  Place(1036, 10, cy - 25, w, h);
-  Place(1030, w + 20, cy - 25, w, h);
+  // page's height. It is never hidden: without height it shows nothing, and a hidden control would
+  // get its resize event, and the histogram its new size, only when shown again.
+  Place(1040, 5, kRowsTop, cx - 10, cy - 165);
+  Place(1017, 5, cy - kAvailBarRise, cx - 10, 28);
+  const int row1 = cy - kAvailTextRise, row2 = row1 + 15;
+  Place(1018, 10, row1, b, h);
+  Place(1020, 10, row2, b, h);
+  Place(1029, b + 20, row1, b, h);
+  Place(1021, b + 20, row2, b, h);
+  Place(1022, 2 * b + 30, row1, b, h);
+  Place(1023, 2 * b + 30, row2, b, h);
+  Place(1041, 3 * b + 40, row1, b, h);
+  // The progress group is kept at any height: it and its texts stop at the top instead of leaving
+  // the page. From 75 up the group is 65 high, below that it shrinks with the page.
+  const int progress = std::max(kGroupTop, cy - 70);
+  const int progress_row = std::max(kRowsTop, cy - kPiecesTextRise);
+  Place(kProgressGroup, 2, progress, cx - 4, cy - 5 - progress);
+  Place(1039, 5, cy - kPiecesBarRise, cx - 10, 28);
+  Place(1036, 10, progress_row, w, h);
+  Place(1030, w + 20, progress_row, w, h);
+  // Only a control whose state differs is touched, so a page that stays high enough changes none.
+  const auto show = [this](std::initializer_list<int> ids, bool fits) {
+    for (int id : ids) {
+      auto it = m_controls.find(id);
+      if (it != m_controls.end() && it->second->isHidden() == fits) it->second->setVisible(fits);
+    }
+  };
+  show({1017}, RowFits(cy, kAvailBarRise));
+  show({kAvailGroup, 1018, 1020, 1021, 1022, 1023, 1029, 1041}, RowFits(cy, kAvailTextRise));
+  show({1039}, RowFits(cy, kPiecesBarRise));
+  // The columns have new widths, which may cut other texts than before.
+  for (int id : kTexts) TipWhenCut(*Text(id));
   // The histogram is drawn at its control's size: a new size, a new image.
   if (IsActive()) {
     m_histogram->Update();
